The saved-state tests mostly stop at the first restore. In real use a restored session is saved again at the next quit, and that state comes from a processor that still carries attributes of the state it was given. A value lost or left stale in that second save would go unnoticed in the round trip, the limits and defaults, the older template text, the starter templates, a damaged baseline and the blank template. Please make those tests follow the session through one more save and restore, and cover values the user changes after a restore. Existing checks stay.

The round-trip test saves a source processor, restores the block into a target and checks the target, ending with a tempo at choice of 97.5. It never asks what the target would write. That is the gap I want to close, because on an ordinary day the state being written at quit comes from a processor that was itself restored at start.

The second save is not a repeat of the first. The test of older attributes plants `somebodyElses` and expects it to come back as "kept" in the state of the restored processor. So a restored processor passes on something from the block it was given, while a fresh one has nothing to pass on. Any known attribute that is not written again at the save could be passed on in the same way with its old value, and a check made straight after the first restore cannot notice that.

The unsaved-mark tests are uneven in the same respect. `restarted` plays one quit and one start. For a starter template and for the new blank template, the checks end after a single call of it, and for a damaged baseline they end after a single `restore`. A mark that is right after one restart and wrong after two would pass there.

I need one small building block: a function that saves a processor and restores the block into a new one without rendering anything. I call it `sessionAfter`. `restarted` already does exactly that after its rendered block, so it can render its block and then call `sessionAfter`, and its behaviour stays as it is. The comment about the two stars moves with the code it explains.

For the first group I prefer comparing two processors to repeating a list of literals. `expectSameSession` takes the processor that saved and the one that was restored from it, and compares the template's name, tempo, key, parts and states, the master gain, the instrument paths, the mute and solo flags, the template files, the blink, the fade and the tempo choice. The existing literal checks stay in front of it, so the comparison starts from values that are already known to be right. `expectNextSessionMatches` combines the save, the restore and the comparison.

The alternative is to move each block of expectations into a lambda and run it on both processors. That would re-indent many lines that are fine today, and it would make the original checks harder to follow. A value-parameterized suite would not help either, since the missing part is the second save and not the way cases are listed.

The comparison needs some care with fatal checks. The part and state counts use `ASSERT_EQ`, because the loops behind them index both vectors. A fatal assertion leaves only the helper, which is acceptable since nothing follows it that depends on the result. The instrument path and the loaded flag are compared separately, and the flag is asked for only where the saving processor names an instrument. I do not want to claim anything about the sampler's content on a channel without a path.

Take the round trip as an example. The target comes back with a fade of 2.5, the blink off and a tempo at choice of 97.5. Under the present lines the test ends there. With the new call the target's own block goes into a third processor, which must report the same 2.5, the blink off and 97.5. If the second save dropped the tempo choice, today's test would still pass and the new one would fail.

The limits show a second example. A stored fade of "25.0" is read as 10, and today only that reading is checked. Afterwards the processor that holds 10 is saved, and its successor must also hold 10. For "1,3" as the muted parts, the successor must have flags 1 and 3 set and the other flags clear. The case name goes into a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which case it belongs to.

Unchanged values cannot reveal a stale attribute, since old and new are the same. That is why a separate test has to change things after the restore. It begins with muted parts "1,3", soloed part "2", a fade of 2.5 and a first template file. Then it unmutes part 1, mutes part 0, moves the solo from part 2 to part 1, sets the fade to 4 and names a second file. A save that passed on the old lists would bring back part 1 muted and part 2 soloed, and the explicit checks reject that. I check the starting values first, so that the changes are known to replace something.

For the attributes of an older state I repeat the checks on the XML written by the next session. The dropped template file, the older template text and the instrument path on channel 7 must still be absent, and the foreign attribute must still read "kept". The older JSON form gets a similar extension: the first save after reading it must use `generativeTemplateLocked` and no longer `generativeTemplateJson`, and the session restored from that save must match. The present lines stop at the name "Base" and four parts.

For the starter templates the second restart has to keep the part count and the clean mark. For the damaged baselines the muted part 2 must survive as well as the clean mark. The processor counts as saved after the first restore, so nothing that happens between the two restarts should turn it unsaved. The blank template has to stay without parts and clean. These additions use `restarted` and `dirtyNowAndAfterABlock`, so the rendered block remains part of what is tested.

I leave the tests of channel paths without a template, and of a vanished template file, at one restore. What a second save should give there probably depends on how a blank template treats channels without parts and on how the library lookup uses the template's name. Both would have to be checked in the processor before a test states an expectation.

Only test code changes, so no saved format or program behaviour is affected. `LiveTemplate` documents that a session snapshot keeps what plays now, so that a restart loses none of the changes made since the last recall. The extended tests hold the program to that over more than one restart. The cost is one more processor or two per case, which is small beside the processors these tests already build. The opening comment of the file should also mention the second save, so that a reader knows why so many tests go on after the first restore.

@@ -1,6 +1,8 @@
 /*
  * Each test puts a processor into a known condition, takes its state as a binary block, usually
- * restores that block into a second processor and checks what came across. The first group changes
+ * restores that block into a second processor and checks what came across. A restored processor
+ * writes the next state in its turn, so many tests follow the session through that one as well, by
+ * sessionAfter or restarted. The first group changes
  * attributes of the block's XML form, through stateWith and blobOf, to imitate older, damaged or
  * foreign states. The second group is about the unsaved mark: loadSaved sets a saved baseline,
  * restarted plays a quit and a new start, and dirtyNowAndAfterABlock reads the mark on both sides
@@ -87,6 +89,72 @@
 void restore (OrvoSamplerAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** The next session: a new processor with the state that this one saves. Nothing is rendered in
+    between. */
+std::unique_ptr<ProcessorHarness> sessionAfter (ProcessorHarness& harness)
+{
+    auto next = std::make_unique<ProcessorHarness>();
+    // The first star gives the harness, the second its processor.
+    restore (**next, stateOf (*harness));
+    return next;
+}
+
+/** Compares what a state carries: the template's outline, the instruments, switches and settings. */
+void expectSameSession (OrvoSamplerAudioProcessor& expected, OrvoSamplerAudioProcessor& actual)
+{
+    const auto& before = expected.generativeEngine.getLiveTemplate();
+    const auto& after = actual.generativeEngine.getLiveTemplate();
+    EXPECT_EQ (after.name, before.name);
+    EXPECT_EQ (after.tempoBpm, before.tempoBpm);
+    EXPECT_EQ (after.key, before.key);
+    // Fatal, because the loops below index both templates.
+    ASSERT_EQ (after.parts.size(), before.parts.size());
+    ASSERT_EQ (after.states.size(), before.states.size());
+
+    for (size_t i = 0; i < before.parts.size(); ++i)
+    {
+        EXPECT_EQ (after.parts[i].name, before.parts[i].name) << "part " << i;
+        EXPECT_EQ (after.parts[i].midiChannel, before.parts[i].midiChannel) << "part " << i;
+    }
+
+    for (size_t i = 0; i < before.states.size(); ++i)
+        EXPECT_EQ (after.states[i].name, before.states[i].name) << "state " << i;
+
+    for (int channel = 1; channel <= GenerativeEngine::maxParts; ++channel)
+    {
+        const auto path = expected.channelInstruments.getInstrumentFile (channel);
+        EXPECT_EQ (actual.channelInstruments.getInstrumentFile (channel), path) << "channel " << channel;
+
+        // A path could come back without its sound.
+        if (path.isNotEmpty())
+            EXPECT_TRUE (actual.samplerEngine.getChannel (channel).instrumentLoaded) << "channel " << channel;
+    }
+
+    for (int i = 0; i < GenerativeEngine::numFlags; ++i)
+    {
+        EXPECT_EQ (actual.generativeEngine.isPartMuted (i), expected.generativeEngine.isPartMuted (i)) << "part " << i;
+        EXPECT_EQ (actual.generativeEngine.isPartSoloed (i), expected.generativeEngine.isPartSoloed (i)) << "part " << i;
+    }
+
+    EXPECT_NEAR (actual.parameterMirror.parameterValue (ParamIDs::masterGain),
+                 expected.parameterMirror.parameterValue (ParamIDs::masterGain), 1.0e-4f);
+    EXPECT_EQ (actual.liveTemplate.getRecentTemplates().getFile (0), expected.liveTemplate.getRecentTemplates().getFile (0));
+    EXPECT_EQ (actual.liveTemplate.getCurrentTemplateFile(), expected.liveTemplate.getCurrentTemplateFile());
+    EXPECT_EQ (actual.transport.isTempoBlinkOn(), expected.transport.isTempoBlinkOn());
+    EXPECT_FLOAT_EQ (actual.output.getTemplateFade(), expected.output.getTemplateFade());
+    EXPECT_EQ (actual.transport.isUsingTemplateTempo(), expected.transport.isUsingTemplateTempo());
+    EXPECT_DOUBLE_EQ (actual.transport.getTempoAtChoice(), expected.transport.getTempoAtChoice());
+}
+
+/** Saves a restored processor once more. Its state is built by a processor that carries attributes
+    of an earlier state, which a fresh one does not. */
+void expectNextSessionMatches (ProcessorHarness& restored)
+{
+    SCOPED_TRACE ("saved and restored once more");
+    const auto next = sessionAfter (restored);
+    expectSameSession (*restored, **next);
 }
 
 /** A state of a fresh processor with a two-part template and the given attributes changed. */
@@ -165,6 +233,53 @@
     EXPECT_FLOAT_EQ (target.output.getTemplateFade(), 2.5f);
     EXPECT_TRUE (target.transport.isUsingTemplateTempo());
     EXPECT_DOUBLE_EQ (target.transport.getTempoAtChoice(), 97.5);
+
+    expectNextSessionMatches (targetHarness);
+}
+
+TEST (SavedState, whatChangesAfterARestoreIsSavedInPlaceOfWhatWasRestored)
+{
+    TemporaryFolder folder;
+    const auto firstFile = folder.getChildFile ("First.otp");
+    const auto secondFile = folder.getChildFile ("Second.otp");
+    writeText (firstFile, "{}");
+    writeText (secondFile, "{}");
+
+    ProcessorHarness harness;
+    auto& processor = *harness;
+    restore (processor, stateWith ({ { "mutedParts", "1,3" },
+                                     { "soloedParts", "2" },
+                                     { "templateFade", "2.5" },
+                                     { "currentTemplateFile", firstFile.getFullPathName() } }));
+    // The changes below prove something only if there are restored values for them to replace.
+    ASSERT_TRUE (processor.generativeEngine.isPartMuted (1));
+    ASSERT_TRUE (processor.generativeEngine.isPartSoloed (2));
+    ASSERT_FLOAT_EQ (processor.output.getTemplateFade(), 2.5f);
+    ASSERT_EQ (processor.liveTemplate.getCurrentTemplateFile(), firstFile.getFullPathName());
+
+    // Part 3 stays muted, so the new list has to hold an old entry beside a new one.
+    processor.generativeEngine.setPartMuted (1, false);
+    processor.generativeEngine.setPartMuted (0, true);
+    processor.generativeEngine.setPartSoloed (2, false);
+    processor.generativeEngine.setPartSoloed (1, true);
+    processor.generativeEngine.getLiveTemplate().name = "Renamed";
+    processor.parameterMirror.writeParameter (ParamIDs::masterGain, -3.0f);
+    processor.output.setTemplateFade (4.0f);
+    processor.transport.setTempoBlink (false);
+    processor.transport.restoreTempoChoice (true, 88.0);
+    processor.liveTemplate.setCurrentTemplateFile (secondFile.getFullPathName());
+
+    const auto nextHarness = sessionAfter (harness);
+    auto& next = **nextHarness;
+    EXPECT_TRUE (next.generativeEngine.isPartMuted (0));
+    EXPECT_FALSE (next.generativeEngine.isPartMuted (1));
+    EXPECT_TRUE (next.generativeEngine.isPartMuted (3));
+    EXPECT_TRUE (next.generativeEngine.isPartSoloed (1));
+    EXPECT_FALSE (next.generativeEngine.isPartSoloed (2));
+    EXPECT_EQ (next.generativeEngine.getLiveTemplate().name, "Renamed");
+    EXPECT_FLOAT_EQ (next.output.getTemplateFade(), 4.0f);
+    EXPECT_EQ (next.liveTemplate.getCurrentTemplateFile(), secondFile.getFullPathName());
+    expectSameSession (processor, next);
 }
 
 TEST (SavedState, attributesOfAnOlderStateDoNotOutliveIt)
@@ -196,6 +311,16 @@
     EXPECT_FALSE (xml->hasAttribute ("instrumentPath7"));
     EXPECT_TRUE (xml->hasAttribute ("generativeTemplateLocked"));
     EXPECT_EQ (xml->getStringAttribute ("somebodyElses"), "kept");
+
+    // The next session starts from that state and must neither bring the dropped ones back nor
+    // lose the unknown one.
+    const auto next = sessionAfter (harness);
+    const auto nextXml = xmlOf (stateOf (**next));
+    EXPECT_FALSE (nextXml->hasAttribute ("currentTemplateFile"));
+    EXPECT_FALSE (nextXml->hasAttribute ("generativeTemplateJson"));
+    EXPECT_FALSE (nextXml->hasAttribute ("instrumentPath7"));
+    EXPECT_TRUE (nextXml->hasAttribute ("generativeTemplateLocked"));
+    EXPECT_EQ (nextXml->getStringAttribute ("somebodyElses"), "kept");
 }
 
 TEST (SavedState, dataThatIsNoStateOfThisProcessorChangesNothing)
@@ -308,6 +433,10 @@
             EXPECT_EQ (processor.generativeEngine.isPartMuted (i), muted) << c.what << " part " << i;
             EXPECT_EQ (processor.generativeEngine.isPartSoloed (i), soloed) << c.what << " part " << i;
         }
+
+        // The corrected values are what the next state holds, whatever the first one said.
+        SCOPED_TRACE (c.what);
+        expectNextSessionMatches (harness);
     }
 }
 
@@ -428,6 +557,12 @@
     restore (*harness, blobOf (*xml));
     EXPECT_EQ (harness->generativeEngine.getLiveTemplate().name, "Base");
     EXPECT_EQ (harness->generativeEngine.getLiveTemplate().parts.size(), 4u);
+
+    // The older form is read but not written again: the first save moves the template over.
+    const auto saved = xmlOf (stateOf (*harness));
+    EXPECT_TRUE (saved->hasAttribute ("generativeTemplateLocked"));
+    EXPECT_FALSE (saved->hasAttribute ("generativeTemplateJson"));
+    expectNextSessionMatches (harness);
 }
 
 //==============================================================================
@@ -458,11 +593,9 @@
 std::unique_ptr<ProcessorHarness> restarted (ProcessorHarness& source)
 {
     source.renderBlock (source.maxBlock);
-    auto target = std::make_unique<ProcessorHarness>();
-    // The first star gives the harness, the second its processor. The state is taken after the
-    // block above, so it holds parameter changes that were still on their way to the template.
-    restore (**target, stateOf (*source));
-    return target;
+    // The state is taken after the block above, so it holds parameter changes that were still on
+    // their way to the template.
+    return sessionAfter (source);
 }
 
 // Returns the mark as it was before the block. Rendering passes the parameters on to the template,
@@ -500,6 +633,12 @@
         ASSERT_EQ ((int) (*target)->generativeEngine.getLiveTemplate().parts.size(), parts) << starter;
         EXPECT_TRUE ((*target)->liveTemplate.getMissingInstrumentFiles().isEmpty()) << starter;
         EXPECT_FALSE (dirtyNowAndAfterABlock (*target)) << starter;
+
+        // Nobody saved the template in between, so the second restart judges it against the
+        // baseline that the first one brought across.
+        auto again = restarted (*target);
+        ASSERT_EQ ((int) (*again)->generativeEngine.getLiveTemplate().parts.size(), parts) << starter;
+        EXPECT_FALSE (dirtyNowAndAfterABlock (*again)) << starter;
     }
 }
 
@@ -644,6 +783,11 @@
         // baseline costs the mark, not the music.
         ASSERT_TRUE (target->generativeEngine.isPartMuted (2)) << what;
         EXPECT_FALSE (dirtyNowAndAfterABlock (target)) << what;
+
+        // The damage must not come back with the next state either.
+        auto again = restarted (target);
+        ASSERT_TRUE ((*again)->generativeEngine.isPartMuted (2)) << what;
+        EXPECT_FALSE (dirtyNowAndAfterABlock (*again)) << what;
     }
 }
 
@@ -662,6 +806,11 @@
     EXPECT_FALSE (dirtyNowAndAfterABlock (*target));
     EXPECT_TRUE ((*target)->hasRestoredSession()) << "the blank template is the session to continue";
 
+    // Left alone, it is still blank and saved after one more restart.
+    auto again = restarted (*target);
+    EXPECT_TRUE ((*again)->generativeEngine.getLiveTemplate().parts.empty());
+    EXPECT_FALSE (dirtyNowAndAfterABlock (*again));
+
     // A fresh processor's state, the one the very first quit writes.
     ProcessorHarness fresh;
     auto freshTarget = restarted (fresh);
